The `dump` command of the automation script cannot cope with text that is not valid UTF-8. If a label on screen, a node name or a value from the game or the ads contains one stray byte, writing the JSON throws and the whole state dump is lost. The `prefs` dump already handles this by showing such a byte as the four characters `\xNN`. The state dump should follow the same rule for its strings and its object keys, at any depth, so that one damaged text stays readable and costs nothing else. The output of `prefs` must stay as it is.

`Dump` and `PrefsDump` both build a JSON object, but only `PrefsDump` cares about the bytes it puts in. It runs each key through `EscapeInvalidUtf8`, and each value too when the value is a string. Its comment gives the reason: the JSON library throws when it writes out a string that is not valid UTF-8. `Dump` ends with a plain `return out`, after collecting the game's, the scene's and the ads' state, and nothing at that point looks at the strings inside. The same library writes both results, so the risk the comment describes applies to `Dump` as well.

Take a text on screen with the bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 e with an acute accent. E9 announces a three-byte sequence that never comes. Today that string sits raw in the object `Dump` returns, and serializing it throws, so the script gets no dump at all. With the new lines the string becomes `Caf` followed by the four characters `\xE9`, and the object can be written. A preference with the same bytes gives that escaped string today and still does afterwards.

The cause is that the escaping is tied to the loop over preferences instead of to JSON values in general. I therefore want a helper, `EscapeStrings`, that takes any JSON value. It escapes a string, rebuilds an object with escaped keys and values, rebuilds an array element by element, and returns numbers, booleans and null as they are. Object keys matter as much as values here, because texts are listed under their node's path, and a node name can be damaged just as a label can.

I could escape each string where it is collected, but that would leave out whatever the game, `AdsHarness` and `SelfAdComponents` put in, and each new field would have to remember the rule. One pass at the end of `Dump` covers all of these contributors. I could also escape just before the file is written. However, `Dump` and `PrefsDump` are public and the fuzz target calls both directly, so it is better that the returned object is already safe to serialize, as the one from `PrefsDump` is now.

The library also has an error handler that substitutes a replacement character. I do not want it, because it hides which byte was there, and the two dumps would then show the same damage in two different ways. The `\xNN` form keeps the byte value visible, which is what someone looking into a broken record needs.

Once the helper exists, `PrefsDump` can collect its entries raw and return them through the same pass. That removes the compile-time branch on `std::string` and leaves a single rule for both dumps. The result does not change. Two damaged keys may still escape to the same text, in which case the later one wins. The store returns a `std::map` sorted by key and the JSON object sorts its keys the same way, so the later one is the same entry as before. The note about not using a structured binding stays, since the lambda will then capture `entry`.

There is one limit to accept. A node path that had to be escaped is no longer the node's real path, so copying it from the dump into a `click` line will probably not find the node. Until now such a dump could not be written at all, so nothing that works today is lost. The pass also copies the whole object once, which is acceptable for a command that a script issues now and then. The comment on `EscapeInvalidUtf8` speaks of stored texts and records, so it needs to become more general.

A test should put a `Text` with a stray byte under a node whose name also has one. It should check that `Dump().dump()` does not throw, and that both the key and the value carry the `\xNN` form. A valid multi-byte text such as the euro sign should come through unchanged. For `PrefsDump`, one damaged key, one damaged string, an integer and a float are enough to pin down that its output stays the same.

@@ -4,7 +4,8 @@
  * and on the app's own services otherwise. Game time moves only through the step hook, so input
  * commands end by running frames that let the app react; settle alone waits in real time. Failures
  * travel back as false with a reason in `error`, to which Run adds the line number. The dump
- * commands gather the game's, the scene's and the ads' state into JSON.
+ * commands gather the game's, the scene's and the ads' state into JSON; whatever bytes they meet,
+ * the JSON holds valid UTF-8, since the library refuses to write anything else.
  */
 #include "app/ScriptRunner.h"
 
@@ -61,8 +62,8 @@
     return true;
 }
 
-// A stored text as valid UTF-8: every byte that does not belong to a well-formed sequence becomes
-// the four characters "\xNN", so a record written by a damaged or foreign program stays readable.
+// A text as valid UTF-8: every byte that does not belong to a well-formed sequence becomes the four
+// characters "\xNN", so a text from a damaged or foreign source stays readable.
 std::string EscapeInvalidUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -96,6 +97,26 @@
         }
     }
     return out;
+}
+
+// The same for a whole JSON value: its strings and the keys of its objects, at any depth. The JSON
+// library throws when it writes out a string that is not valid UTF-8, so one damaged text would
+// cost the whole dump.
+nlohmann::json EscapeStrings(const nlohmann::json& value) {
+    if (value.is_string()) return EscapeInvalidUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        // Of two keys that escape to the same text, the later replaces the earlier.
+        for (const auto& item : value.items())
+            out[EscapeInvalidUtf8(item.key())] = EscapeStrings(item.value());
+        return out;
+    }
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& element : value) out.push_back(EscapeStrings(element));
+        return out;
+    }
+    return value;
 }
 
 void CollectTexts(const engine::Node& node, nlohmann::json& out) {
@@ -552,7 +573,8 @@
     out["adConfig"] = AdConfigDump();
     out["ads"] = AdsHarness(app_).Dump();
     out["promotion"] = pz::SelfAdComponents::Dump(app_);
-    return out;
+    // Last, so that it covers what the game, the ads and the promotion put in as well.
+    return EscapeStrings(out);
 }
 
 nlohmann::json ScriptRunner::AdConfigDump() const {
@@ -576,22 +598,10 @@
 nlohmann::json ScriptRunner::PrefsDump() const {
     nlohmann::json out = nlohmann::json::object();
     // Not a structured binding: clang before 16 cannot capture one in the lambda (the fuzz build).
-    for (const auto& entry : app_.prefs().All()) {
-        // The JSON library throws when it writes out a string that is not valid UTF-8, so one
-        // damaged record would cost the whole dump. Keys are escaped as well as values.
-        const std::string key = EscapeInvalidUtf8(entry.first);
-        std::visit(
-            [&](const auto& v) {
-                // The lambda is compiled for each type a preference can hold; the branch has to be
-                // decided at compile time because only strings can go to the escaping function.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                    out[key] = EscapeInvalidUtf8(v);
-                else
-                    out[key] = v;
-            },
-            entry.second);
-    }
-    return out;
+    for (const auto& entry : app_.prefs().All())
+        std::visit([&](const auto& v) { out[entry.first] = v; }, entry.second);
+    // A damaged record can hold any bytes, in its key as well as in its value.
+    return EscapeStrings(out);
 }
 
 bool ScriptRunner::WriteJson(const std::filesystem::path& file, const nlohmann::json& value,
